The tests for VValueBag and VBagArray say little about who holds a reference to a child bag or a list. A bag created along a path, a clone appended by UnionClone, a bag filled by an IBaggable or a child of a copied bag could keep an extra reference, and the checks there would still pass. Copying a VBagArray, sharing one list between bags, RemoveElements and Destroy are not covered either. Please pin the ownership rules for these cases, because a leaked or missing reference is otherwise easy to introduce unseen. Existing checks must stay.

The bag header states an ownership contract in a few sentences: a new bag has one reference, held by its creator; a list holds one reference to each of its bags; the element store holds one to each list; operations named Retain hand a reference to the caller, while Get operations do not. The tests should state that contract in numbers, because nothing in the type system enforces it.

The comment above NewBag already says that some reference counts are checked and that they rely on Adopt taking over the only reference. So the counting technique is established here, and what is missing is its use in places where the library itself creates a bag. In those places the creator is library code, and forgetting to give up the creator's reference is the most likely mistake.

GetElementByPathAndCreateIfDontExists is the clearest example. The path test takes the result for a/b/c in made, asserts that it is not null, and then finds the same pointer again through the path. If the function kept its own reference to the new innermost bag, made would have a count of 2 instead of 1, and both of those checks would still pass. Reading made->GetRefCount() and expecting 1 separates the two cases, and it also confirms that the caller has nothing to release.

UnionClone has the same shape. The merge test shows that the second bag in target differs from the first bag in source, so it proves that something was cloned, but not that the clone has a single holder. I want both sides: the source's bag should still have a count of 1, because cloning must not retain it, and the clone should also have 1. A count of 2 on the clone would be a leak that the pointer comparison accepts.

CopyIsDeep compares copiedChild with child and reads n as 5 through the copy. Suppose the copy constructor left an extra reference on each copied child. The present checks would give the same pointers and the same text, hence a pass, while the new expectation of 1 on copiedChild would fail. For the original child the right number is 2, one held by the test and one by the list of the source bag. I also compare the two VBagArray pointers, since a deep copy must not share the list object.

The baggable test has a small variant of this problem. AddElement lets the object fill a new bag and then stores it, so the list should end up as its only holder. The test reads id as 9 through the path, which says nothing about the count. One expectation directly after that read is enough.

Several of these checks need the count of a bag that only a list holds, reached by element name and position. I prefer one small helper, ListedRefCount, to a chain of GetElements, GetNth and GetRefCount at each place. It returns 0 when the list or the bag is missing. A bag held by a list has at least one reference, so 0 cannot be taken for a valid answer, and a missing bag gives a failed expectation instead of a crash.

I considered a child class with a counter in its destructor, which would observe destruction directly. It would need a subclass of VValueBag, and it would not help with clones, which the library makes as plain bags. Keeping one reference in the test and reading the count after the owner has gone gives the same information: if the count is 1, the owner has released its share.

VBagArray deserves a direct test of its per-entry rule. The same bag added twice must count twice, so with a listed at positions 1 and 3, and the test's own reference, the count is 3; deleting position 1 brings it to 2 and moves the remaining entry to position 2. The same test can separate GetNth, which leaves the count of b at 2, from RetainNth, which raises it to 3 until the caller releases it. For GetNth the out-of-range positions are 0 and 4 in a list of three, and the header promises null for both.

The copy constructor of VBagArray copies every bag with the bag's own copy constructor. With one bag listed twice, the copy must therefore hold two distinct bags, neither of them the original. The original's count stays at 3, because copying does not retain it. Changing n on the original from 1 to 2 must still read as 1 in the copy, and destroying the copy must empty it without touching the first list.

A list can also be shared, since SetElements retains the list that it is given. Storing one list in two bags gives it a count of 3 with the test's reference, yet the child stays at 2 because the list is still one object with one entry for it. A bag added through the first parent must then appear at position 2 through the second. Storing null under the first name releases the list but keeps the name, and RemoveElements on the second releases it and drops the name, so the count goes from 3 to 2 to 1.

For that null case I check GetElementNamesCount rather than joining the names. The header documents that null keeps the name with no list, and the count states exactly this. It does not depend on what GetNthElementName does for a name without a list, which the header leaves less explicit.

Destroy and destruction are the last part. One child stored under two names has a count of 3, and Destroy must bring it back to 1 and leave the parent empty. I also use the parent again afterwards, because the element store has to be created anew at that point. For destruction I nest a leaf under a middle bag under a root and let the inner scope end; if the release did not travel down both levels, the leaf would stay at 2.

Since list objects now appear in several tests, a List alias and a NewList function next to NewBag keep the adoption of the first reference in one place, and the existing array test can use them without any change to its checks. No library code has to change, because every expected number follows from the header's contract. The expectations assume that the implementation follows that contract; a failure would probably point at a real leak or an early release.

@@ -16,6 +16,20 @@
 // Adopt takes over the reference made by new, so the returned pointer holds the bag's only
 // reference; the reference counts checked below rely on this.
 Bag NewBag() { return Bag::Adopt(new VValueBag()); }
+
+using List = VRefPtr<VBagArray>;
+
+// As NewBag, for a list of bags.
+List NewList() { return List::Adopt(new VBagArray()); }
+
+// The reference count of the n-th bag under the name, read without retaining it; 0, which no live
+// bag has, when there is no such bag.
+int ListedRefCount(const VValueBag& bag, const char* name, VIndex n)
+{
+    VBagArray* list = bag.GetElements(StPackedDictionaryKey(name));
+    VValueBag* child = list != nullptr ? list->GetNth(n) : nullptr;
+    return child != nullptr ? static_cast<int>(child->GetRefCount()) : 0;
+}
 
 // Joins the element names in the bag's order, 1-based up to GetElementNamesCount, with commas; for
 // names one and kept it gives "one,kept".
@@ -182,7 +196,7 @@
 
 TEST(VValueBag, BagArrayInsertionAndRemoval)
 {
-    VRefPtr<VBagArray> list = VRefPtr<VBagArray>::Adopt(new VBagArray());
+    List list = NewList();
     Bag a = NewBag(), b = NewBag(), c = NewBag();
     EXPECT_FALSE(list->AddTail(nullptr));
     list->AddTail(a.Get());
@@ -201,6 +215,110 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     a->Release();
     EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST(VValueBag, BagArrayHoldsOneReferencePerEntry)
+{
+    Bag a = NewBag(), b = NewBag();
+    {
+        List list = NewList();
+        list->AddTail(a.Get());
+        list->AddTail(b.Get());
+        // The same bag may be listed twice; each entry holds its own reference.
+        list->AddTail(a.Get());
+        EXPECT_EQ(a->GetRefCount(), 3);
+        // GetNth leaves the count alone, while RetainNth hands a reference to the caller.
+        EXPECT_EQ(list->GetNth(2), b.Get());
+        EXPECT_EQ(b->GetRefCount(), 2);
+        VValueBag* retained = list->RetainNth(2);
+        EXPECT_EQ(retained, b.Get());
+        EXPECT_EQ(b->GetRefCount(), 3);
+        retained->Release();
+        EXPECT_EQ(list->GetNth(0), nullptr);
+        EXPECT_EQ(list->GetNth(4), nullptr);
+        // Only the deleted entry's reference goes; a is still listed, now at position 2.
+        list->DeleteNth(1);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(list->Find(a.Get()), 2);
+    }
+    // The end of the list releases the entries that were left.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST(VValueBag, BagArrayCopyIsDeep)
+{
+    List list = NewList();
+    Bag a = NewBag();
+    a->SetLong("n", 1);
+    list->AddTail(a.Get());
+    list->AddTail(a.Get());
+    List copy = List::Adopt(new VBagArray(*list));
+    ASSERT_EQ(copy->GetCount(), 2);
+    // Each entry is copied by itself, so the copy holds two distinct bags and never retains a.
+    EXPECT_EQ(copy->Find(a.Get()), 0);
+    EXPECT_NE(copy->GetNth(1), copy->GetNth(2));
+    EXPECT_EQ(copy->GetNth(1)->GetRefCount(), 1);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    a->SetLong("n", 2);
+    EXPECT_EQ(Text(*copy->GetNth(1), "n"), "1");
+    // Emptying the copy leaves the first list as it was.
+    copy->Destroy();
+    EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(a->GetRefCount(), 3);
+}
+
+TEST(VValueBag, OneListSharedByTwoBags)
+{
+    List list = NewList();
+    Bag child = NewBag(), late = NewBag();
+    list->AddTail(child.Get());
+    Bag first = NewBag(), second = NewBag();
+    first->SetElements("x", list.Get());
+    second->SetElements("y", list.Get());
+    // The parents retain the list itself, not the bags in it.
+    EXPECT_EQ(first->GetElements("x"), list.Get());
+    EXPECT_EQ(list->GetRefCount(), 3);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    // A bag added through one parent is seen through the other.
+    first->AddElement("x", late.Get());
+    EXPECT_EQ(second->GetElements("y")->Find(late.Get()), 2);
+
+    // Null releases the list but keeps the name; RemoveElements drops both.
+    first->SetElements("x", nullptr);
+    EXPECT_EQ(first->GetElements("x"), nullptr);
+    EXPECT_EQ(first->GetElementNamesCount(), 1);
+    EXPECT_EQ(list->GetRefCount(), 2);
+    second->RemoveElements("y");
+    EXPECT_EQ(second->GetElementNamesCount(), 0);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST(VValueBag, DestroyAndDestructionReleaseChildren)
+{
+    Bag leaf = NewBag();
+    Bag parent = NewBag();
+    parent->SetLong("n", 1);
+    parent->AddElement("x", leaf.Get());
+    parent->AddElement("y", leaf.Get());
+    EXPECT_EQ(leaf->GetRefCount(), 3);
+    parent->Destroy();
+    EXPECT_TRUE(parent->IsEmpty());
+    EXPECT_EQ(leaf->GetRefCount(), 1);
+    // A destroyed bag can be filled again.
+    parent->AddElement("z", leaf.Get());
+    EXPECT_EQ(Names(*parent), "z");
+    parent->Destroy();
+    {
+        Bag root = NewBag(), middle = NewBag();
+        middle->AddElement("leaf", leaf.Get());
+        root->AddElement("middle", middle.Get());
+        EXPECT_EQ(leaf->GetRefCount(), 2);
+    }
+    // The release went down through both levels.
+    EXPECT_EQ(leaf->GetRefCount(), 1);
 }
 
 TEST(VValueBag, RetainUniqueElementWithAttribute)
@@ -278,6 +396,7 @@
     // All three levels a, b and c are created, and the innermost bag is returned.
     VValueBag* made = bag->GetElementByPathAndCreateIfDontExists(path);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRefCount(), 1);  // its list's; the caller gets none
     EXPECT_EQ(bag->GetUniqueElementByPath(VString("a/b/c")), made);
     // An empty path names the bag itself.
     EXPECT_EQ(bag->GetUniqueElementByPath(VValueBag::KeyList()), bag.Get());
@@ -289,8 +408,10 @@
     // Missing parents along the path are created, and the leaf is put in place.
     EXPECT_TRUE(bag->ReplaceElementByPath(other, leaf.Get()));
     EXPECT_EQ(bag->GetUniqueElementByPath(VString("x/y")), leaf.Get());
+    EXPECT_EQ(leaf->GetRefCount(), 2);
     // Null removes only the last piece; "x" stays.
     EXPECT_TRUE(bag->ReplaceElementByPath(other, nullptr));
+    EXPECT_EQ(leaf->GetRefCount(), 1);
     EXPECT_EQ(bag->GetUniqueElementByPath(VString("x/y")), nullptr);
     EXPECT_NE(bag->GetUniqueElementByPath(VString("x")), nullptr);
     VValueBag::KeyList missing;
@@ -324,6 +445,9 @@
     EXPECT_EQ(Text(*target->GetElements("x")->GetNth(3), "v"), "s2");
     // The appended bag is a clone, not the source's bag.
     EXPECT_NE(target->GetElements("x")->GetNth(2), source->GetElements("x")->GetNth(1));
+    // Cloning does not retain the source's bag, and the clone is held by its new list alone.
+    EXPECT_EQ(ListedRefCount(*source, "x", 1), 1);
+    EXPECT_EQ(ListedRefCount(*target, "x", 2), 1);
     EXPECT_EQ(Text(*target, "n"), "2");
     EXPECT_TRUE(target->UnionClone(nullptr));
 
@@ -402,6 +526,10 @@
     EXPECT_EQ(Text(*copy, "s"), "a longer value");
     VValueBag* copiedChild = copy->GetElements("kid")->GetNth(1);
     EXPECT_NE(copiedChild, child.Get());
+    // The copy has its own list, which is the only holder of the copied child.
+    EXPECT_NE(copy->GetElements("kid"), bag->GetElements("kid"));
+    EXPECT_EQ(copiedChild->GetRefCount(), 1);
+    EXPECT_EQ(child->GetRefCount(), 2);
     EXPECT_EQ(Text(*copiedChild, "n"), "5");
     // The change to the original child must not reach the copy, which shows the children were
     // copied too.
@@ -429,6 +557,8 @@
     Saver saver;
     EXPECT_EQ(bag->AddElement(&saver), VE_OK);
     EXPECT_EQ(Text(*bag->GetUniqueElementByPath(VString("saved")), "id"), "9");
+    // The bag made for the object belongs to the list alone.
+    EXPECT_EQ(ListedRefCount(*bag, "saved", 1), 1);
     saver.fResult = VE_UNKNOWN_ERROR;
     // A failed save returns its error and adds no element, so the count stays 1.
     EXPECT_EQ(bag->AddElement(&saver), VE_UNKNOWN_ERROR);
